When ExpectSameFile fails because a hosts file's creation or last write time moved, the report gives the two times only as raw 64-bit counts, with a fixed phrase such as "last write time changed". Nobody can tell from that whether the file went from its old date to today or moved by a fraction of a second. The failure should also give both times as readable UTC dates, precise enough to show the smallest difference the comparison can catch, and should say so plainly when a time is missing. Which files pass or fail must stay the same.

ExpectSameFile compares two FileIdentity values field by field. The created and written fields are 64-bit counts that TimeValue joins from the two halves of a FILETIME. When one of them differs, the assertion prints both counts in decimal and adds either "creation time changed" or "last write time changed". The check is correct, but its report is hard to use, because the numbers are counts of 100 ns steps since 1601 and need a converter before they mean anything.

The dates matter because the tests use this check to show that a call did not touch the hosts file, and some of them first date the file back to 2001. When such a check fails, the first question is what the new time is. A time of today points to a fresh write, while a time still in 2001 points to something that only rounded or shifted the old one. Two 18-digit numbers do not answer that at a glance.

Take 2001-02-03 04:00:00 UTC, which is the count 126256464000000000, as the written time before the call, and 126256464000012345 after it. Today the failure shows those two numbers and "last write time changed". With the new message it still shows the two numbers, followed by "last write time changed from 2001-02-03 04:00:00.0000000 UTC to 2001-02-03 04:00:00.0012345 UTC". The reader sees at once that the time moved by little more than a millisecond.

That example also decides the precision. FileTimeToSystemTime gives a SYSTEMTIME, which stops at milliseconds, yet the comparison is exact to one 100 ns step. If I printed only wMilliseconds, two counts one step apart would usually give identical text, and a message saying that a time changed from a date to the same date would be worse than the present one. So I take the fraction from the count itself, modulo 10000000, and print it with seven digits. This is sound because the count starts on a whole second.

I considered changing what FileIdentity stores, for instance keeping the dates as text, but its fields are part of the fixture's interface, and the comparison should stay on the exact integers. Formatting inside the failure message is enough. The text streamed after EXPECT_EQ is evaluated only when the assertion fails, so a passing check makes no conversion. I keep the dates in UTC, since a FILETIME from the file system is UTC and local time would make the same failure read differently from one machine to another.

Two values need their own wording. IdentityOf starts from zeroed file information, so when the file cannot be opened its times are 0, and converting that would print a date in 1601 as if the file really had it. TimeText therefore answers "no time" for 0. A count that FileTimeToSystemTime refuses, such as one with the top bit set, falls back to the number followed by "(not a date)", so a strange value is still reported and not hidden behind an empty date.

Both assertions need the same sentence, so a second small helper, TimeChange, takes the name of the time and the two counts. Passing "creation time" and "last write time" keeps the opening words of the present messages, so a search of test output for "last write time changed" still finds them. The volume and index assertions stay as they are, because those values are plain identifiers with no more readable form. std::snprintf needs <cstdio>, and the comment at the top that describes ExpectSameFile should mention the dates.

No expectation becomes stricter or looser, since the compared operands are the same. I don't think the formatter deserves a public declaration just so that it can be tested. If someone wants to pin it down, gtest's EXPECT_NONFATAL_FAILURE around ExpectSameFile could do it with three pairs that each differ in a single time: one 100 ns step apart, where the two dates must differ in their last digit; one with an after time of 0, which must say "no time"; and one with the top bit set, which must show the plain number.

@@ -3,8 +3,9 @@
  * bytes, list the side files an edit may leave, and save and restore it across a test, keeping its
  * attributes and the case of its name. DomainValue does the same for the Windows 95 TCP/IP Domain
  * value, deleting the key afterwards if it was created. IdentityOf and ExpectSameFile compare
- * volume, file index and times to show whether a file was replaced or written. A SavedHostsFile
- * must be built before SetHostsText changes the file, since it records what to put back.
+ * volume, file index and times to show whether a file was replaced or written; a time that changed
+ * is reported as a UTC date beside its raw count. A SavedHostsFile must be built before
+ * SetHostsText changes the file, since it records what to put back.
  */
 #include "tests/hosts/hosts_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace netprep::test {
 
@@ -191,6 +194,32 @@
     return static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// A count from TimeValue as a UTC date, for failure messages.
+std::string TimeText(unsigned long long count)
+{
+    // IdentityOf leaves the times zero when the file cannot be opened.
+    if (count == 0)
+        return "no time";
+    FILETIME time;
+    time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    time.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFFu);
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return std::to_string(count) + " (not a date)";
+    // SYSTEMTIME stops at milliseconds, so the fraction comes from the count: two times that
+    // differ by a single 100 ns step still read differently.
+    const unsigned fraction = static_cast<unsigned>(count % 10000000u);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u UTC", utc.wYear,
+                  utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, fraction);
+    return text;
+}
+
+std::string TimeChange(const char* which, unsigned long long before, unsigned long long after)
+{
+    return std::string(which) + " changed from " + TimeText(before) + " to " + TimeText(after);
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const std::string& path)
@@ -220,8 +249,11 @@
     EXPECT_EQ(after.volume, before.volume);
     EXPECT_EQ(after.indexHigh, before.indexHigh);
     EXPECT_EQ(after.indexLow, before.indexLow);
-    EXPECT_EQ(after.created, before.created) << "creation time changed";
-    EXPECT_EQ(after.written, before.written) << "last write time changed";
+    // The messages are built only when a check fails.
+    EXPECT_EQ(after.created, before.created)
+        << TimeChange("creation time", before.created, after.created);
+    EXPECT_EQ(after.written, before.written)
+        << TimeChange("last write time", before.written, after.written);
 }
 
 void SetDatedHostsText(const std::string& bytes)
